The stand-in transport test only reads the receive side once all three cameras have arrived: its loop collects every consumer and writes no offer in between. In a room, cameras come up one at a time, and the receive offer is rewritten after each one. Please cover that sequence against the stand-in's real transport. After each camera, the rewritten offer should read back in aiortc with the cameras so far, in arrival order, and offering a consumer twice should add nothing. The existing scenario must keep its checks, and steps common to both scenarios should be stated once.

The present scenario runs in two phases. The sender produces `video0`, `video1` and `video2` in one loop, and then a second loop runs while `consumers.size()` is less than `produced.size()`. That second loop takes a server request, adds a section to `remote`, accepts the request and stores the data. No offer is written inside it, so by the time the data channel section is added, `remote` already holds all three cameras.

That leaves the intermediate states without a check. With the present lines, a `RemoteSdp` holding one or two camera sections exists only for a moment inside the loop, and nothing looks at it. A receive peer connection in a live room depends on exactly those states: the first camera needs an offer of its own, and a later camera needs a new offer that still carries the earlier ones in their places.

The documented contract of `RemoteSdp` gives me firm ground for the expectations. `add_consumer_section` appends a section, and it refuses a mid that is already taken without adding anything. `build_offer` increments `version` and writes the whole offer. All of this can be checked with consumers that the stand-in really makes, rather than with hand-written parameters.

I want a second test on the same fixture, not more checks inside the existing one. The existing test fixes the final picture in detail, including the data channel, and interleaving produce and receive there would change what it exercises. Two tests also give clearer failures: one says that the values are wrong, the other that the sequence is wrong.

A second test needs the same steps, though: creating transports, joining, producing a camera and taking a consumer. Copying them would leave two versions of the request bodies to keep in step. I move these steps into the `StandInPeers` fixture, next to `request`, and have the existing scenario call them. The `RemoteSdp` set-up is only three assignments, so I leave that in each test.

For transports, the present code builds a common `transport_request` and then two copies that differ only in `producing` and `consuming`. The two flags are always opposite here, so one `producing` argument is enough. With `true`, `create_transport` sends `forceTcp` false, the device's SCTP capabilities, `producing` true and `consuming` false. With `false`, the last two swap. These are the same members and values that go out today, and since `Json` objects keep their keys sorted, insertion order does not matter.

Helpers that return a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void. The fixture's failures already surface as `std::runtime_error` in `run`, so I follow that style. If the RTP parameters cannot be read, if a section is refused, if an accept fails, or if the channel yields `Lagged` or `ChannelEnded`, the helper throws. An exception that escapes a test body fails that test, so no existing check becomes weaker. The comparison of the returned mid with the consumer's own mid stays an `EXPECT_EQ`.

The order inside the consumer step matters to me. Today the section is added to `remote` first and the request is accepted afterwards, and requests with a method other than `newConsumer` are skipped. `take_consumer` keeps both behaviours, so the conversation with the stand-in on the receiving side is unchanged for the existing scenario. It takes the receiver by reference because `recv` advances that receiver's own position in the channel.

In the new test, each turn of the loop produces one camera, takes the matching consumer and writes an offer straight away. After `video0`, `remote.sections` has one entry and `remote.version` goes from 0 to 1. After `video1`, there are two sections and version 2, and after `video2` there are three sections and version 3. In the present loop, the same three consumers pass through without any offer at all, so `version` is still 0 when the loop ends.

Between taking the consumer and writing the offer, I add the same consumer a second time. Its mid is the one just used, so `add_consumer_section` has to refuse it and the number of sections has to stay equal to the number of consumers. For the first camera, that means one section before the repeat and one after it. Doing this before the offer is written also means that a section added by mistake would show up when aiortc reads the text.

I collect the three texts and pass them to `parse_with_aiortc` together, because it accepts a list and starts a Python process per call. One run therefore covers the whole sequence. The result must have as many descriptions as there are offers, and the description at index `n` must have `n + 1` media entries.

For each entry, I check the transport values, the mid and the first SSRC against the consumer at the same position. The first offer must therefore show only the first consumer, while the third must show the first, second and third in that order. Mid and SSRC together are enough to catch a section that moved or took another consumer's values. I do not repeat the codec, extension or RTX checks, since the existing scenario already owns that detail, and repeating it would only make two places to maintain.

There are limits to what I should assume. The text that `build_offer` writes on the origin line probably carries `version`, but the header only promises that the counter is incremented, so I check the member and not the line. I also leave the data channel out of the new sequence, because the existing scenario adds that section, and the new one is about cameras arriving.

No new include is needed: `Device`, `RemoteSdp` and the protoo client types come from headers the fixture and tests already use, and the broadcast receiver comes from `room/runtime/broadcast.hpp`. The comment at the top of the file should mention the second scenario, because it currently describes only the values read back from one pair of descriptions. The cost is a second start of the stand-in and one more parser run, which seems reasonable for covering the state in which a receive connection spends most of a room's start-up.

@@ -2,6 +2,8 @@
 // creates a send and a receive transport; the send answer and the receive offer written
 // from them read back in aiortc with the stand-in's own ICE and DTLS values, and the
 // consumers the stand-in makes from our produce requests come out as the cameras we sent.
+// A second scenario lets the cameras arrive one by one and rewrites the receive offer after
+// each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +56,58 @@
     return std::move(r).value();
   }
 
+  // Creates a send transport (`producing`) or a receive transport; the stand-in's description.
+  Json create_transport(const std::shared_ptr<ProtooClient>& client, const Device& device,
+                        bool producing) {
+    return request(client, "createWebRtcTransport",
+                   Json{{"forceTcp", false},
+                        {"sctpCapabilities", device.sctp_capabilities},
+                        {"producing", producing},
+                        {"consuming", !producing}});
+  }
+
+  void join_room(const std::shared_ptr<ProtooClient>& client, const Device& device) {
+    request(client, "join",
+            Json{{"displayName", "sdp check"},
+                 {"rtpCapabilities", write_rtp_capabilities(*device.recv_rtp_capabilities)},
+                 {"sctpCapabilities", device.sctp_capabilities}});
+  }
+
+  // Produces the camera `mid` of `offer`; the RTP parameters that were sent.
+  Json produce_camera(const std::shared_ptr<ProtooClient>& client, const Device& device,
+                      const Json& transport, const std::string& offer, const std::string& mid) {
+    auto params = extract_rtp_params_from_offer(offer, "video", mid);
+    if (!params) throw std::runtime_error(params.error().message());
+    repair_header_extensions(*params, offer, "video", false, device.router_rtp_capabilities);
+    request(client, "produce",
+            Json{{"transportId", transport.at("id")},
+                 {"kind", "video"},
+                 {"rtpParameters", *params},
+                 {"appData", Json::object()}});
+    return *params;
+  }
+
+  // Waits for the next consumer offered to the peer, adds its section to `remote` and
+  // accepts it; the consumer's data.
+  Json take_consumer(const std::shared_ptr<ProtooClient>& client,
+                     Broadcast<ProtoServerRequest>::Receiver& offers, RemoteSdp& remote) {
+    while (true) {
+      auto item = run(rt, offers.recv());
+      if (!std::holds_alternative<ProtoServerRequest>(item))
+        throw std::runtime_error("the server requests lagged or ended");
+      auto offered = std::get<ProtoServerRequest>(std::move(item));
+      if (offered.method != "newConsumer") continue;
+      auto mid = remote.add_consumer_section(offered.data.at("kind").get<std::string>(),
+                                             offered.data.at("rtpParameters"),
+                                             offered.data.at("id").get<std::string>());
+      if (!mid) throw std::runtime_error(mid.error().message());
+      EXPECT_EQ(*mid, offered.data.at("rtpParameters").at("mid"));
+      auto accepted = run(rt, client->accept(offered.id, Json::object()));
+      if (!accepted) throw std::runtime_error(accepted.error().message());
+      return offered.data;
+    }
+  }
+
   teleop::test::StandInProcess standin{{"--media"}};
   RoomRuntime rt;
 };
@@ -66,25 +120,13 @@
 
   Device device;
   ASSERT_TRUE(device.load(request(sender, "getRouterRtpCapabilities", Json::object())));
-  const Json transport_request{{"forceTcp", false}, {"sctpCapabilities", device.sctp_capabilities}};
-  Json send_request = transport_request;
-  send_request["producing"] = true;
-  send_request["consuming"] = false;
-  Json recv_request = transport_request;
-  recv_request["producing"] = false;
-  recv_request["consuming"] = true;
-  const Json send_transport = request(sender, "createWebRtcTransport", send_request);
-  const Json recv_transport = request(receiver, "createWebRtcTransport", recv_request);
+  const Json send_transport = create_transport(sender, device, true);
+  const Json recv_transport = create_transport(receiver, device, false);
   // Real parameters: ICE lite on a 127.0.0.1 candidate that the stand-in listens on.
   ASSERT_EQ(send_transport.at("iceCandidates").size(), 1u) << send_transport.dump();
   EXPECT_EQ(send_transport.at("iceCandidates")[0].at("ip"), "127.0.0.1");
   EXPECT_NE(send_transport.at("iceParameters"), recv_transport.at("iceParameters"));
-  for (const auto& client : {sender, receiver}) {
-    request(client, "join",
-            Json{{"displayName", "sdp check"},
-                 {"rtpCapabilities", write_rtp_capabilities(*device.recv_rtp_capabilities)},
-                 {"sctpCapabilities", device.sctp_capabilities}});
-  }
+  for (const auto& client : {sender, receiver}) join_room(client, device);
 
   // The sender's side: the answer to an engine offer of three cameras and a data channel,
   // then one producer per camera with the parameters read from that offer.
@@ -93,15 +135,7 @@
   ASSERT_TRUE(answer) << answer.error().message();
   std::vector<Json> produced;
   for (const char* mid : {"video0", "video1", "video2"}) {
-    auto params = extract_rtp_params_from_offer(offer, "video", std::string(mid));
-    ASSERT_TRUE(params) << params.error().message();
-    repair_header_extensions(*params, offer, "video", false, device.router_rtp_capabilities);
-    request(sender, "produce",
-            Json{{"transportId", send_transport.at("id")},
-                 {"kind", "video"},
-                 {"rtpParameters", *params},
-                 {"appData", Json::object()}});
-    produced.push_back(*params);
+    produced.push_back(produce_camera(sender, device, send_transport, offer, mid));
   }
 
   // The receiver's side: the stand-in offers it one consumer per camera.
@@ -111,17 +145,7 @@
   remote.dtls_parameters = recv_transport.at("dtlsParameters");
   std::vector<Json> consumers;
   while (consumers.size() < produced.size()) {
-    auto item = run(rt, offers_to_receiver.recv());
-    ASSERT_TRUE(std::holds_alternative<ProtoServerRequest>(item));
-    auto offered = std::get<ProtoServerRequest>(std::move(item));
-    if (offered.method != "newConsumer") continue;
-    auto mid = remote.add_consumer_section(offered.data.at("kind").get<std::string>(),
-                                           offered.data.at("rtpParameters"),
-                                           offered.data.at("id").get<std::string>());
-    ASSERT_TRUE(mid) << mid.error().message();
-    EXPECT_EQ(*mid, offered.data.at("rtpParameters").at("mid"));
-    ASSERT_TRUE(run(rt, receiver->accept(offered.id, Json::object())));
-    consumers.push_back(offered.data);
+    consumers.push_back(take_consumer(receiver, offers_to_receiver, remote));
   }
   const Json& sctp = recv_transport.at("sctpParameters");
   remote.add_datachannel_section(sctp.at("port").get<std::uint64_t>(),
@@ -179,5 +203,52 @@
   EXPECT_EQ(application.at("maxMessageSize"), sctp.at("maxMessageSize"));
 }
 
+TEST_F(StandInPeers, ReceiveOfferGrowsAsCamerasArriveOneByOne) {
+  ASSERT_TRUE(standin.up()) << standin.output();
+  auto sender = connect("sender");
+  auto receiver = connect("receiver");
+  auto offers_to_receiver = receiver->subscribe_server_requests(rt.executor());
+  Device device;
+  ASSERT_TRUE(device.load(request(sender, "getRouterRtpCapabilities", Json::object())));
+  const Json send_transport = create_transport(sender, device, true);
+  const Json recv_transport = create_transport(receiver, device, false);
+  for (const auto& client : {sender, receiver}) join_room(client, device);
+
+  RemoteSdp remote;
+  remote.ice_parameters = recv_transport.at("iceParameters");
+  remote.ice_candidates = recv_transport.at("iceCandidates");
+  remote.dtls_parameters = recv_transport.at("dtlsParameters");
+  const auto offer = test::webrtcbin_three_cameras_offer();
+  std::vector<Json> consumers;
+  std::vector<std::string> recv_offers;
+  for (const char* mid : {"video0", "video1", "video2"}) {
+    produce_camera(sender, device, send_transport, offer, mid);
+    consumers.push_back(take_consumer(receiver, offers_to_receiver, remote));
+    // The same consumer once more: its mid is taken, so nothing is added.
+    const Json& taken = consumers.back();
+    EXPECT_FALSE(remote.add_consumer_section("video", taken.at("rtpParameters"),
+                                             taken.at("id").get<std::string>()));
+    EXPECT_EQ(remote.sections.size(), consumers.size());
+    auto recv_offer = remote.build_offer();
+    ASSERT_TRUE(recv_offer) << recv_offer.error().message();
+    recv_offers.push_back(*recv_offer);
+    EXPECT_EQ(remote.version, recv_offers.size());
+  }
+
+  // Every offer holds the cameras so far, the earlier ones in their places.
+  const auto parsed = parse_with_aiortc(recv_offers);
+  ASSERT_EQ(parsed.size(), recv_offers.size());
+  for (std::size_t n = 0; n < parsed.size(); ++n) {
+    const Json& media = parsed[n].at("media");
+    ASSERT_EQ(media.size(), n + 1) << parsed[n].dump();
+    for (std::size_t i = 0; i <= n; ++i) {
+      const Json& rtp = consumers[i].at("rtpParameters");
+      expect_transport_values(media[i], recv_transport, "actpass");
+      EXPECT_EQ(media[i].at("mid"), rtp.at("mid"));
+      EXPECT_EQ(media[i].at("ssrcs")[0].at("ssrc"), rtp.at("encodings")[0].at("ssrc"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teleop::room::standin_transport_test
